When something breaks inside the fake cloud, a test learns little. BaseUrl returns an unusable address if the server could not start, and the constructor keeps waiting for a server that has already stopped. A POST whose body could not be read to its end still gets the scripted answer. WriteTableDatabase does not say why a file could not be created, or which file and statement failed. Make BaseUrl throw with the cause, answer broken uploads at once with an error status while still recording them, and make the database errors specific, so that failures point at their origin.

The common weakness is that three kinds of failure in this test support code are either swallowed or reported without the facts needed to act on them. The first is a server that does not start, the second is a POST body that cannot be read to its end, and the third is a database file that cannot be written. In each case the information exists at the point of failure and is then dropped. I want to keep it and hand it to the test.

I start with the server. When `bind_to_any_port` yields a port of zero or less, the constructor returns silently. `BaseUrl` then concatenates whatever `port` holds, so with -1 it returns "http://127.0.0.1:-1". A test that skips the `Started()` check passes that string to the code under test, and the failure surfaces there as some URL or connection error that has nothing to do with the real cause.

There is a second way to fail after a successful bind. The thread runs `listen_after_bind` and ignores how it ends. If it returns at once, `is_running()` stays false, and the constructor goes through all 5000 sleeps of 1 ms before giving up. That is at least five seconds of waiting for a thread that has already finished, and afterwards nothing distinguishes this case from a server that is merely slow.

So I let the constructor record the cause in a string inside `Impl`, and let the server thread set an atomic flag when listening ends. The wait loop also checks that flag, so it stops early. There are three texts: no port could be bound, listening ended, or the server was not running after 5000 waits of 1 ms. The flag has to be atomic because one thread writes it while the other polls it. The string needs no lock, because only the constructor writes it.

Throwing from the constructor would be the obvious alternative, but it would make `Started()` pointless. Callers do assert `Started()` on their own instances and print their own message when it is false, so that path must keep working. `BaseUrl` is the better place, because asking for an address is the moment when a server that did not start becomes a problem. It throws `std::runtime_error` with the recorded cause.

The condition in `BaseUrl` needs some care. A server that misses the waiting time may still come up a moment later, and its address is then valid. I therefore throw only when a cause is recorded and `Started()` is still false at the time of the call. For a server that starts normally the string stays empty, and `BaseUrl` returns exactly the address it returns today.

Next is the POST handler. Both calls of `read` return a bool, and both results are discarded. Suppose a client announces 10 bytes for "/up", sends 4 and closes its sending side, while the route for "/up" is scripted with status 200. Today `body` holds 4 bytes, `Handle` records them, and the answer is the scripted 200. The fake thereby confirms an upload that never arrived whole, which can hide the very defect a transfer test should find.

With the result kept in `whole` and passed on to `Handle`, the same request gets an error status and the text "incomplete body for POST /up: 4 bytes of content read". For a multipart request the count is the sum of the part contents, so it does not include boundaries or part headers. The wording says bytes of content for that reason.

I still record the broken request, with as much as was read. A test that aborts an upload on purpose may well look at the recorded requests, and removing the entry would take away evidence as well as change what such a test gets. The error answer comes after the recording and before the latch and the delay. Holding back an answer to a broken upload serves no purpose, so neither setting of the route applies to it.

For the status, httplib probably sets a fitting code itself when reading fails, for example 413 for a body that is too large. I keep any status from 400 upwards and use 400 otherwise. The new parameter of `Handle` defaults to true, so the handler that passes only the request and the response behaves as before. What still has to be checked is how the httplib version in use treats a POST without a Content-Length header, since a false result there would now matter.

The third part is `WriteTableDatabase`. If the directory does not exist, the present message is "cannot create " plus the path, and the reason is lost. I append the text of `sqlite3_errmsg` and, when sqlite has kept a system error code, the system's text for that code. A missing directory then probably reads "unable to open database file (No such file or directory)" after the path. The start of the message stays the same.

A failing statement has the opposite gap: today the message holds sqlite's reason and the SQL, but not the path or the position of the statement. Take three inserts into a table with two columns, where the second insert supplies a single value. The text begins directly with sqlite's complaint about the column count. Under the new lines it begins with "insert 2 of 3 failed in " and the path, followed by the same reason and SQL. This helps most when the inserts are generated in a loop and look alike.

Both failures need the same last steps, which are closing the handle and then throwing, so one small lambda does that. The order matters, because the message from `sqlite3_errmsg` belongs to the connection and has to be copied before the close. The text allocated by `sqlite3_exec` is also copied before it is freed. When `sqlite3_exec` supplies no text, `sqlite3_errstr` replaces the bare word "error". The exception type remains `std::runtime_error`.

A test should pin down the cases that can be forced reliably. One sends a short body over a raw socket and expects status 400, the byte count in the answer and one recorded request. Another calls `WriteTableDatabase` with a path in a missing directory and expects more than the path in the message. A third lets the second of three inserts fail and looks for "insert 2 of 3" and the path. A failed bind is hard to provoke from outside, so I would leave that branch to review.

@@ -14,9 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -30,10 +32,16 @@
   mutable std::mutex mu;
   std::map<std::string, FakeReply> routes;
   std::vector<FakeRequest> requests;
-
-  // body and parts: what a reading handler took from the request, in the order sent.
+  // Why the server was not running when the constructor ended; empty when it was. Only the
+  // constructor writes it.
+  std::string start_error;
+  // Set by the server thread once listening ends, so that the constructor does not wait in vain.
+  std::atomic<bool> listen_ended{false};
+
+  // body and parts: what a reading handler took from the request, in the order sent. whole is
+  // false when that handler could not read the body to its end.
   void Handle(const httplib::Request& req, httplib::Response& res, const std::string* body = nullptr,
-              const std::vector<FakePart>* parts = nullptr) {
+              const std::vector<FakePart>* parts = nullptr, bool whole = true) {
     FakeRequest rec;
     rec.method = req.method;
     rec.target = req.target;
@@ -66,6 +74,18 @@
       } else if (auto it2 = routes.find(rec.path); it2 != routes.end()) {
         reply = it2->second;
       }
+    }
+    // A body that was not read whole is recorded as far as it came, but does not get the scripted
+    // answer: a route's 200 would hide the broken upload.
+    if (!whole) {
+      size_t got = rec.body.size();
+      for (const auto& part : rec.parts) got += part.content.size();
+      // An error status that httplib has set while reading, such as 413, is kept.
+      if (res.status < 400) res.status = 400;
+      res.set_content("incomplete body for " + rec.method + " " + rec.target + ": " + std::to_string(got) +
+                          " bytes of content read",
+                      "text/plain");
+      return;
     }
     // The latch is awaited before the delay, so the delay counts from the moment the latch opens.
     if (reply.latch) reply.latch->Hold();
@@ -101,10 +121,12 @@
                      [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
                        std::string body;
                        std::vector<FakePart> parts;
+                       // False when the connection broke or the body was malformed.
+                       bool whole = false;
                        // The header callback opens a new part and the content callback appends
                        // each chunk to the newest part, keeping the order of the body.
                        if (req.is_multipart_form_data()) {
-                         read(
+                         whole = read(
                              [&](const httplib::MultipartFormData& f) {
                                parts.push_back({f.name, f.filename, f.content_type, ""});
                                return true;
@@ -115,24 +137,37 @@
                              });
                        } else {
                          // A non-multipart body arrives in chunks that are joined in order.
-                         read([&](const char* data, size_t n) {
+                         whole = read([&](const char* data, size_t n) {
                            body.append(data, n);
                            return true;
                          });
                        }
-                       impl_->Handle(req, res, &body, &parts);
+                       impl_->Handle(req, res, &body, &parts, whole);
                      });
   impl_->server.Put(".*", handler);
   impl_->server.Delete(".*", handler);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   // On a bind failure no thread starts; Started() then reports false and the destructor finds no
   // joinable thread.
-  if (impl_->port <= 0) return;
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // Waits at most about 5000 sleeps of 1 ms for the server to run; Started() checks is_running()
-  // again.
-  for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) {
+  if (impl_->port <= 0) {
+    impl_->start_error = "no port could be bound on 127.0.0.1";
+    return;
+  }
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  // Waits at most about 5000 sleeps of 1 ms for the server to run, and no longer once listening has
+  // ended; Started() checks is_running() again.
+  for (int i = 0; i < 5000 && !impl_->server.is_running() && !impl_->listen_ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (impl_->server.is_running()) return;
+  const std::string where = " on port " + std::to_string(impl_->port);
+  if (impl_->listen_ended) {
+    impl_->start_error = "listening ended" + where;
+  } else {
+    impl_->start_error = "not running after 5000 waits of 1 ms" + where;
   }
 }
 
@@ -144,7 +179,14 @@
 
 bool FakeCloud::Started() const { return impl_->port > 0 && impl_->server.is_running(); }
 
-std::string FakeCloud::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
+// Throws when the server did not start: its address would only fail later, in the code under test.
+// A server that came up after the constructor gave up waiting still has a valid address.
+std::string FakeCloud::BaseUrl() const {
+  if (!impl_->start_error.empty() && !Started()) {
+    throw std::runtime_error("the fake cloud did not start: " + impl_->start_error);
+  }
+  return "http://127.0.0.1:" + std::to_string(impl_->port);
+}
 
 void FakeCloud::Route(const std::string& target, FakeReply reply) {
   std::lock_guard lock(impl_->mu);
@@ -225,23 +267,33 @@
 void WriteTableDatabase(const std::string& path, const std::string& create_sql,
                         const std::vector<std::string>& inserts) {
   sqlite3* db = nullptr;
-  // The handle is closed even when opening fails, since sqlite3_open can still hand one back.
+  // Closes the database before throwing, so no handle stays open on a failure. That holds even when
+  // opening fails, since sqlite3_open can still hand a handle back.
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    sqlite3_close(db);
+    throw std::runtime_error(what + " " + path + ": " + reason);
+  };
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot create " + path);
-  }
-  // Closes the database before throwing, so no handle stays open on a failed statement.
-  auto run = [&](const std::string& sql) {
+    std::string reason = sqlite3_errmsg(db);
+    // The system's own reason, such as a missing directory, when sqlite has kept one.
+    if (const int code = sqlite3_system_errno(db); code != 0) {
+      reason += " (" + std::system_category().message(code) + ")";
+    }
+    fail("cannot create", reason);
+  }
+  // which names the statement in the message, since generated inserts look alike.
+  auto run = [&](const std::string& sql, const std::string& which) {
     char* msg = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::string text = msg ? msg : "error";
-      sqlite3_free(msg);
-      sqlite3_close(db);
-      throw std::runtime_error(text + " in " + sql);
-    }
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+    if (rc == SQLITE_OK) return;
+    const std::string reason = msg ? msg : sqlite3_errstr(rc);
+    sqlite3_free(msg);
+    fail(which + " failed in", reason + " in " + sql);
   };
-  run(create_sql);
-  for (const auto& s : inserts) run(s);
+  run(create_sql, "create statement");
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    run(inserts[i], "insert " + std::to_string(i + 1) + " of " + std::to_string(inserts.size()));
+  }
   sqlite3_close(db);
 }
 
